The picture tests draw only 24-bit and 8-bit BMPs, although the program also accepts 1, 4, 16 and 32 bits per pixel. A mistake in row lengths, pixel offsets or palette handling at one of those depths would pass unnoticed. Please cover all six depths: measuring and fitting into the monthly box with rows stored bottom-up and top-down, handing the header and pixel bytes to the canvas, and the damage alert when the last pixel byte is missing. Also check that loading any depth other than 8 bits leaves an earlier palette exactly as it was.

The helper header for these tests can write BMPs at 1, 4, 8, 16, 24 and 32 bits per pixel, and it describes these as every depth the program draws. The tests use little of that range. The palette test, for example, loads one picture from Picture8 and one from Picture24. What is missing is a simple way to ask for the same picture at any depth, and tests that use it wherever the outcome should not depend on the depth.

Depth matters because it decides two numbers that the program has to get right. One is the row length, which is the number of pixel bits rounded up to a multiple of four bytes. The other is where the pixels begin, because depths up to 8 bits carry a colour table between the info header and the rows. A fault in either calculation can stay hidden at 24 bits and still break a 1-bit or 4-bit picture.

I therefore add a builder, PictureOfDepth, next to the existing ones, and an array, kDepths, with the six depths. Up to 8 bits the builder writes a full colour table and leaves coloursUsed at 0, which stands for the full table. Above 8 bits there is no table and the pixels are plain colours. I prefer this to giving Picture8 a depth parameter, because Picture8 exists to make the claimed and the real table length differ. Here the table should always be complete, so that depth and row order are all that varies.

The first use is a new test that loads and places a 32 x 24 picture at each depth, with the rows stored from the bottom and then from the top. The proportions are those of the 40 x 30 picture in the top-down test just before it, so the expected numbers are easy to check. The width grows to the 1700 of the box and the height becomes 1700 * 24 / 32 = 1275. Centred on 1250, the top edge is 612.5, which is cut to 612. The measured and source sizes have to remain 32 and 24 in both row orders, and no alert may appear.

The damage test needs more care with the picture size. If I removed the last byte of a padded row, the missing byte would be padding, and I do not want to decide here whether the program may tolerate that. Rows of 32 pixels avoid the question: 32 pixels take 4 bytes at 1 bit, 16 at 4 bits and 128 at 32 bits, all multiples of four. At 24 bits they take 96 bytes, which also needs no padding. The removed byte therefore always holds pixel data.

With concrete values, a 32 x 4 picture at 1 bit has its pixels at offset 62, behind 54 bytes of headers and two table entries of four bytes. Its four rows take 16 bytes, so the whole file is 78 bytes long and the cut one 77. At 32 bits the pixels begin at offset 54 and take 512 bytes, which makes 566 bytes whole and 565 cut. Both cut files have to give no bitmap and exactly one alert with the damage text. Today neither input is tried, so a wrong row length at these depths would go unseen.

The palette test has a narrower gap. After loading the 8-bit picture it asserts a palette of 4u + 64u bytes, then loads p24.bmp and compares only the size. That says nothing about a 1-bit or 4-bit picture, which has a colour table of its own and could plausibly be mistaken for a source of a new palette. The declaration of PictureState describes the palette as that of the last 8-bit picture, so the other depths should leave it alone.

I therefore keep a copy of the palette after the first load and compare the whole vector after loading each of the other five depths. Comparing contents is stronger than comparing sizes. A 4-bit picture has 16 colours, just like the 8-bit one in this test, so a palette wrongly built from it would also be 68 bytes long and a size check would accept it. The existing load of p24.bmp stays where it is, so the preview and printing steps after it start from the same picture as before. The comment above the test speaks only of 24-bit pictures, so I widen it.

For the drawing step itself I add a test that calls DrawPictureFile directly and compares the recorded bytes. The header part has to run from offset 14 to the end of the file, and the bits from the pixel offset to the end. A small constexpr function, PixelOffset, gives that offset for the builder's pictures: 54 above 8 bits, and 54 plus four bytes a colour below. I compute it from the depth instead of reading it out of the file, so the expectation is stated independently of the bytes under test.

Here I choose 5 x 3 pixels on purpose, because at this width every depth needs padding except 32 bits. At 4 bits, 5 pixels take 20 bits, which round up to 4 bytes, so three rows take 12 bytes. The pixels begin at 54 + 64 = 118 and the file has 130 bytes. The canvas should therefore receive 116 header bytes and 12 bytes of pixels. At 32 bits the rows take 20 bytes each and the pixels begin at 54.

The loops share one recording, so each pass has to forget the earlier bitmaps before it expects exactly one, and the damage loop also has to clear the alerts. SCOPED_TRACE, or the streamed depth in the palette loop, names the depth in a failure message. Without it, a failing comparison inside a loop would not say which depth it belongs to.

Nothing in the program changes, and the existing checks all stay as they are. The expectations rest on the behaviour already pinned for 24 and 8 bits and on the documented meaning of the palette and of the bytes handed to the canvas. I leave out core headers and run-length compression, because they raise questions about the header and not about the depth of the pixels.

@@ -60,6 +60,27 @@
         o.colourTable.push_back(static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | i / 2));
     return MakeBmp(
         w, h, o, [entries](int x, int y) { return static_cast<std::uint32_t>((x + y) % entries); });
+}
+
+// Every depth the program draws, for the tests whose outcome must not depend on it.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Where the rows of PictureOfDepth begin: behind 14 bytes of file header, 40 of info header and,
+// up to 8 bits, a full table of four bytes a colour.
+constexpr int PixelOffset(int bits) { return 14 + 40 + (bits <= 8 ? 4 << bits : 0); }
+
+// Up to 8 bits the pixels are indices into a full table of greys, above that colours. coloursUsed
+// stays 0, which stands for the full table.
+std::vector<std::uint8_t> PictureOfDepth(int bits, int w, int h, bool topDown = false) {
+    BmpOptions o;
+    o.bitsPerPixel = bits;
+    o.topDown = topDown;
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    for (std::uint32_t i = 0; i < colours; ++i) o.colourTable.push_back(i * 0x010101u);
+    return MakeBmp(w, h, o, [colours](int x, int y) {
+        const std::uint32_t n = static_cast<std::uint32_t>(x + y);
+        return colours ? n % colours : n * 0x040201u;
+    });
 }
 
 // Adds to the shared fixture the one step most tests begin with, filling a month slot and loading
@@ -230,6 +251,30 @@
     EXPECT_EQ(b.sourceHeight, 30);
 }
 
+// 32 x 24 grows to the box width of 1700 and so to a height of 1700 * 24 / 32 = 1275. Centred on
+// 1250 its top edge is 612.5, drawn at 612.
+TEST_F(PictureFiles, EveryDepthIsMeasuredAndFittedInBothRowOrders) {
+    for (int bits : kDepths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits"));
+            ForgetDrawing();
+            Load(Write("tiefe.bmp", PictureOfDepth(bits, 32, 24, topDown)));
+            ASSERT_TRUE(pictures_.ready);
+            EXPECT_EQ(pictures_.width, 32);
+            EXPECT_EQ(pictures_.height, 24);
+            PlacePicture(*run_, pictures_, kMonthlyBox);
+            ASSERT_EQ(Bitmaps().size(), 1u);
+            const BitmapOp b = Bitmaps()[0];
+            EXPECT_EQ(b.y, 612);
+            EXPECT_EQ(b.w, 1700);
+            EXPECT_EQ(b.h, 1275);
+            EXPECT_EQ(b.sourceWidth, 32);
+            EXPECT_EQ(b.sourceHeight, 24);
+        }
+    }
+    EXPECT_TRUE(services_.alerts.empty());
+}
+
 // The damage may show while loading or while placing. Each case runs both steps and expects
 // exactly one alert from the pair, so neither a silent omission nor a double message passes.
 TEST_F(PictureFiles, DamagedPicturesAreToldAndLeftOut) {
@@ -269,6 +314,19 @@
         EXPECT_EQ(services_.alerts[0].kind, AlertKind::Exclamation);
         EXPECT_EQ(services_.alerts[0].buttons, "Ok");
     }
+    // Rows of 32 pixels need no padding at any depth, so the missing byte always holds pixels.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        services_.alerts.clear();
+        ForgetDrawing();
+        std::vector<std::uint8_t> cut = PictureOfDepth(bits, 32, 4);
+        cut.pop_back();
+        Load(Write("zeile.bmp", cut));
+        PlacePicture(*run_, pictures_, kMonthlyBox);
+        EXPECT_TRUE(Bitmaps().empty());
+        ASSERT_EQ(services_.alerts.size(), 1u);
+        EXPECT_EQ(services_.alerts[0].text, PathOf("zeile.bmp") + std::string(kDamagedText));
+    }
     // The same picture whole passes without a word.
     services_.alerts.clear();
     Load(Write("gut.bmp", good));
@@ -303,12 +361,19 @@
     }
 }
 
-// A 24-bit picture brings no palette and must not clear the one that an earlier 8-bit picture
+// Only 8 bits bring a palette, and other depths must not touch the one an earlier 8-bit picture
 // left. Placing in the preview keeps both picture and palette, while placing in a print run
 // releases them.
 TEST_F(PictureFiles, OtherDepthsKeepThePaletteUntilPrintingReleasesIt) {
     Load(Write("p8.bmp", Picture8(8, 4, 16, 16)), 1);
     ASSERT_EQ(pictures_.palette.size(), 4u + 64u);
+    const std::vector<std::uint8_t> kept = pictures_.palette;
+    for (int bits : kDepths) {
+        if (bits == 8) continue;
+        Load(Write("andere.bmp", PictureOfDepth(bits, 8, 4)), 2);
+        EXPECT_TRUE(pictures_.ready) << bits;
+        EXPECT_EQ(pictures_.palette, kept) << bits;
+    }
     Load(Write("p24.bmp", Picture24(8, 4)), 2);
     EXPECT_TRUE(pictures_.ready);
     EXPECT_EQ(pictures_.palette.size(), 4u + 64u);
@@ -389,6 +454,22 @@
     EXPECT_EQ(Bitmaps()[1].x, 32767);
     EXPECT_EQ(Bitmaps()[1].y, -32768);
     EXPECT_EQ(Bitmaps()[1].w, 32767);
+}
+
+// Rows of 5 pixels are padded at every depth but 32 bits, and the padding is handed over too.
+TEST_F(PictureFiles, DrawerFindsThePixelsAtEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ForgetDrawing();
+        const std::vector<std::uint8_t> file = PictureOfDepth(bits, 5, 3);
+        DrawPictureFile(*run_, Write("tiefe.bmp", file), 0, 0, 100, 60);
+        ASSERT_EQ(Bitmaps().size(), 1u);
+        const BitmapOp b = Bitmaps()[0];
+        EXPECT_EQ(b.sourceWidth, 5);
+        EXPECT_EQ(b.sourceHeight, 3);
+        EXPECT_EQ(b.header, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
+        EXPECT_EQ(b.bits, std::vector<std::uint8_t>(file.begin() + PixelOffset(bits), file.end()));
+    }
 }
 
 TEST_F(PictureFiles, DrawerTakesTheSourceSizeByHeaderSize) {
